Several of the ImageSource tests that fetch an image look at only one or two of its bytes, and one check on a cut file would pass even if no bytes came back. A fetch that returns wrong or leftover bytes in the middle of an image, or too few bytes, could go unnoticed. Compare the whole fetched range with the expected bytes in every fetch test, and let a failure say where the bytes differ. Also cover a streamed set whose shape "Old RGB" has changed: its images must still come from where the file stores them.

The tests that fetch an image know exactly which bytes should come back, because they write the file themselves, yet most of them check only a sample. The sparse-file test reads `front()` and `back()`, the cut-file test reads indices 9 and 10, the held test reads the size and the first byte, and the planes test reads the size and two of twelve bytes. Only the signature test compares a whole image.

The sparse-file test shows how much such a sample leaves open. The image is 1,000,000 bytes long, and the test accepts it when the first byte is 0xAB and the last is 0xCD, whatever the 999,998 bytes between them hold. The comment on the next fetch says that a 0 in front shows the buffer was filled anew, but a single byte shows that for that byte alone. The old 0xCD could still sit at the end and the test would pass.

The cut-file test has a sharper problem. For image 10, which lies wholly past the cut, it runs `std::all_of` over the returned range, and `std::all_of` is true for an empty range. If `fetchImage` returned nothing at all, the check would still succeed. The header promises that bytes the file no longer holds read as 0, so the test should expect a full image of 1,000,000 zeros.

The signature test does compare everything, but through `EXPECT_TRUE(std::equal(...))`, which on failure reports only that the result is false. With images of up to 3,000,000 bytes, whoever sees that failure has to add printing to learn whether the first byte is wrong or only the tail. Comparing the vectors directly with `EXPECT_EQ` is no better, because it prints only the first 32 values of each and not the position.

I therefore want one comparison that returns a `::testing::AssertionResult`. It first compares the sizes and reports both when they differ. Otherwise it reports the first differing index with the two values. Checking the size first also keeps the loop from reading past the shorter range, and it closes the empty-range hole for every caller at once. A second small function takes image `index` out of the data a test wrote, so that the tests do not each repeat the offset arithmetic.

For the signature test the compared content stays the same, and I add one more fetch. Today the indices only move forward: 0, 1 and the last image. Going back to image 0 after the last one makes the test notice an implementation that seeks relative to where the previous read ended. The sparse test does step back by one image, but it covers only one signature, so the extra index is useful in a loop that runs over all three.

For the sparse file I build the expected last image as 1,000,000 zeros with the two marks at its ends, and expect the image before it to be zeros alone. The test leaves everything but the marks unwritten, and those gaps read as zeros, so both expectations follow from what it writes. The second comparison now fails if either mark is left in the buffer, where the present check would notice only the 0xAB.

The cut-file test also fills every image with 0x55, so image 4 cannot be told from image 0 by its content. With `patternData`, byte j of image i is i * 7 + j mod 256, and image 5 starts with 35. Its ten surviving bytes are then 35 to 44, and the byte after them, which would have been 45, has to read as 0. None of those ten bytes is zero, so surviving data cannot be confused with the zeros past the end.

I fetch image 4 first in that test, then image 5, then image 10. Image 4 lies wholly before the cut and must still be complete, which nothing checks at present. It also leaves the buffer full of mostly nonzero values before the torn image is read, so bytes carried over from it would show up as differences. The existing comment about index 9 being the last byte still in the file remains true.

The held test is named for views, but nothing in it tells a view from a copy. I compare the returned address with `set.ImageData` at the image's offset, and the content with everything from that offset to the end of the data. Image 1 is the only case today: its size is 8 and its first byte is 7, so a view whose later bytes were wrong would pass. The new loop expects 7, 8, 9, 10, 14, 15, 16, 17 for it, and also covers images 0 and 2, whose views are 12 and 4 bytes long. The check that the unused buffer stays empty remains after the loop.

The planes test needs only a small change. Its data is the values 1 to 64 and the combined cell shows 12 bytes, so I compare with the first twelve values. That includes the size and both bytes checked now, and adds the ten in between.

One state of a streamed set is missing altogether. The window's "Old RGB" switch goes through `applyOldRgb`, which turns a 0x803 set into three planes stacked in its Y size, while `ImageSize` is documented to stay the bytes of one image as the file stores it. The offset of an image has to follow the stored size and not the current shape, and no test here would notice if it followed the shape. The two agree whenever the row count divides by three, so the case has to use one that does not.

With 11 images of 1000 x 1000, three planes of 333 rows cover 999,000 bytes, while the file keeps its images 1,000,000 bytes apart. Image 1 must start with 7. An offset computed from the shape would start it at byte 999,000 of image 0, where the pattern holds 88, and the comparison would report byte 0. I ask `bytesShown` for the number of bytes, as the planes test does, and require it to be below the stored size, so the case cannot quietly turn into one where the two sizes agree. I call the real `applyOldRgb` instead of assigning `Channels` and `SizeY` by hand, so the test follows the shape the window actually produces.

The change also needs a few includes: `display/GridGeometry.h` for `applyOldRgb`, `<span>` for the comparison, and `<algorithm>` for the copy in the cut-file test. The seek-plan and stream-offset tests stay as they are, since they already compare complete values. The cost is a few more large buffers, all of sizes these tests already handle. Every expectation rests on the headers' own comments or on bytes the tests write, so I expect the present program to meet them without any change to it.

@@ -2,6 +2,7 @@
 #include "display/ImageSource.h"
 
 #include "display/CellRenderer.h"
+#include "display/GridGeometry.h"
 #include "idx/IdxReader.h"
 #include "support/Fixtures.h"
 #include "support/OpenSet.h"
@@ -11,8 +12,33 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <span>
+
 using namespace tesselo;
 using namespace tesselo::fixtures;
+
+namespace {
+
+// Whether `got` is exactly `want`; a failure gives both sizes or the first byte that differs.
+::testing::AssertionResult sameBytes(std::span<const std::uint8_t> got,
+                                     std::span<const std::uint8_t> want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes, not " << want.size();
+    for (std::size_t i = 0; i < want.size(); ++i)
+        if (got[i] != want[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int{got[i]} << ", not " << int{want[i]};
+    return ::testing::AssertionSuccess();
+}
+
+// Image `index` of `data`, whose images take `imageBytes` bytes each.
+std::span<const std::uint8_t> imageOf(const Bytes& data, std::size_t imageBytes,
+                                      std::size_t index) {
+    return std::span(data).subspan(index * imageBytes, imageBytes);
+}
+
+}  // namespace
 
 // Checks the path from an image number to its bytes. The first two tests take the arithmetic
 // alone: how a large offset is split into seek steps, and where an image starts after the IDX
@@ -57,11 +83,11 @@
         ImageSet set = openSet(writeFile(dir / "set.idx", idxBytes(c.signature, c.dims, data)));
         ASSERT_TRUE(set.Streaming);
         std::optional<ImageBuffer> buffer;
-        for (const std::uint32_t i : {0u, 1u, static_cast<std::uint32_t>(c.images - 1)}) {
-            const auto bytes = fetchImage(set, i, buffer);
-            ASSERT_EQ(bytes.size(), c.imageBytes);
-            EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), data.begin() + i * c.imageBytes));
-        }
+        // Back to the first at the end: a place must not depend on the image read before.
+        const auto last = static_cast<std::uint32_t>(c.images - 1);
+        for (const std::uint32_t i : {0u, 1u, last, 0u})
+            EXPECT_TRUE(sameBytes(fetchImage(set, i, buffer), imageOf(data, c.imageBytes, i)))
+                << "image " << i;
     }
 }
 
@@ -87,16 +113,18 @@
     ImageSet set = openSet(path);
     ASSERT_EQ(set.NumImages, images);
     std::optional<ImageBuffer> buffer;
-    const auto bytes = fetchImage(set, last, buffer);
-    EXPECT_EQ(bytes.front(), 0xAB);
-    EXPECT_EQ(bytes.back(), 0xCD);
-    // The buffer last held an image starting with 0xAB, so a 0 here shows that it was filled anew.
-    EXPECT_EQ(fetchImage(set, last - 1, buffer).front(), 0);
+    const Bytes blank(side * side, 0);
+    Bytes marked = blank;
+    marked.front() = marks[0];
+    marked.back() = marks[1];
+    EXPECT_TRUE(sameBytes(fetchImage(set, last, buffer), marked));
+    // The buffer last held both marks, so zeros alone show that it was filled anew.
+    EXPECT_TRUE(sameBytes(fetchImage(set, last - 1, buffer), blank));
 }
 
 TEST(ImageSource, AFileCutWhileOpenReadsZerosPastItsEnd) {
     const auto dir = freshDir("source_cut");
-    const Bytes data(11 * 1000000, 0x55);
+    const Bytes data = patternData(11, 1000000);
     const std::string path = writeFile(dir / "set.idx", idxBytes(0x803, {11, 1000, 1000}, data));
     ImageSet set = openSet(path);
     ASSERT_TRUE(set.Streaming);
@@ -104,11 +132,13 @@
     // in the file.
     std::filesystem::resize_file(path, 16 + 5 * 1000000 + 10);
     std::optional<ImageBuffer> buffer;
-    const auto partial = fetchImage(set, 5, buffer);
-    EXPECT_EQ(partial[9], 0x55);
-    EXPECT_EQ(partial[10], 0);
-    const auto gone = fetchImage(set, 10, buffer);
-    EXPECT_TRUE(std::all_of(gone.begin(), gone.end(), [](std::uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(sameBytes(fetchImage(set, 4, buffer), imageOf(data, 1000000, 4)));
+    // Image 5 starts with the bytes 35 to 44, none of them 0.
+    const Bytes gone(1000000, 0);
+    Bytes partial = gone;
+    std::copy_n(data.begin() + 5 * 1000000, 10, partial.begin());
+    EXPECT_TRUE(sameBytes(fetchImage(set, 5, buffer), partial));
+    EXPECT_TRUE(sameBytes(fetchImage(set, 10, buffer), gone));
 }
 
 TEST(ImageSource, HeldImagesAreViewsFromTheirFirstByte) {
@@ -116,9 +146,13 @@
     const Bytes data = patternData(3, 4);
     ImageSet set = openSet(writeFile(dir / "set.idx", idxBytes(0x803, {3, 2, 2}, data)));
     std::optional<ImageBuffer> unused;
-    const auto second = fetchImage(set, 1, unused);
-    EXPECT_EQ(second.size(), 8u);  // image 1 and what follows it
-    EXPECT_EQ(second[0], data[4]);
+    ASSERT_TRUE(set.ImageData);
+    // Each view holds its image and what follows it: 12, 8 and 4 bytes.
+    for (const std::uint32_t i : {0u, 1u, 2u}) {
+        const auto view = fetchImage(set, i, unused);
+        EXPECT_TRUE(view.data() == set.ImageData->data() + i * 4) << "image " << i;
+        EXPECT_TRUE(sameBytes(view, std::span(data).subspan(i * 4))) << "image " << i;
+    }
     EXPECT_FALSE(unused);
 }
 
@@ -135,9 +169,24 @@
     ASSERT_TRUE(set.Streaming);
     std::optional<ImageBuffer> buffer;
     const DisplayOptions combined{.rgbCombine = true};
-    // Three planes of 2 x 2 make 12 bytes, the last of them holding 12.
-    const auto bytes = fetchImage(set, 0, buffer, bytesShown(set.shape(), combined));
-    EXPECT_EQ(bytes.size(), 12u);
-    EXPECT_EQ(bytes[0], 1);
-    EXPECT_EQ(bytes[11], 12);
+    // Three planes of 2 x 2 make 12 bytes, the values 1 to 12.
+    EXPECT_TRUE(sameBytes(fetchImage(set, 0, buffer, bytesShown(set.shape(), combined)),
+                          std::span(data).first(12)));
 }
+
+TEST(ImageSource, OldRgbLeavesStreamedImagesWhereTheFileHasThem) {
+    const auto dir = freshDir("source_old_rgb");
+    const Bytes data = patternData(11, 1000000);
+    ImageSet set = openSet(writeFile(dir / "set.idx", idxBytes(0x803, {11, 1000, 1000}, data)));
+    ASSERT_TRUE(set.Streaming);
+    ASSERT_TRUE(applyOldRgb(set, true));
+    // 1000 rows do not divide by three, so the three planes show less than the file stores for an
+    // image; the images still lie 1,000,000 bytes apart.
+    const std::uint64_t shown = bytesShown(set.shape(), DisplayOptions{});
+    ASSERT_LT(shown, 1000000u);
+    std::optional<ImageBuffer> buffer;
+    for (const std::uint32_t i : {0u, 1u, 10u})
+        EXPECT_TRUE(sameBytes(fetchImage(set, i, buffer, shown),
+                              imageOf(data, 1000000, i).first(shown)))
+            << "image " << i;
+}
